Loading a `.h5sam` scan eagerly with `load_scan_file` reads the whole signal matrix and the labels before anyone notices that the matrix does not fit the header's grid. A large file with a wrong header therefore costs a full read and a full allocation, only to be refused. The deferred load already refuses such a file up front. The eager load should do the same, with the same "Data mismatch with header." error, even if the samples or labels are damaged as well. `read_h5sam` and `read_h5sam_metadata` must keep returning mismatched files as stored.

The two branches of `load_scan_file` treat a bad file very differently. The deferred branch goes through `read_h5sam_lazy`, which passes `true` for `check_geometry`, so `open_deferred` compares the extents of `data` with the header right after opening the dataset. The eager branch calls `read_h5sam`, which has no such comparison, and hands the result to the `sam_scan` constructor.

That constructor is documented to throw `std::invalid_argument` with "Data mismatch with header." unless the matrix is `nlines * scanspline` by `scanlen`. The eager load is therefore correct in the end, but late. By then `read_data_matrix` has allocated a matrix of the stored extents and filled it, and `read_metadata` has read the labels and starts.

Take a header with `nlines` 100, `scanspline` 200 and `scanlen` 1000, and a `data` dataset of 19999 rows and 1000 columns. The header asks for 20000 rows. Today the eager load reads 19,999,000 samples of one byte each, then labels for 19999 rows, and only afterwards is the scan refused. The deferred load of the same file throws `data_mismatch_error` after reading the header and the extents, because `geometry_matches` is false for 19999 rows.

The waste grows with the file, and the allocation can even hide the real problem. If the stored extents are far larger than the header says, reserving memory for the matrix may fail first, and the user then sees an out-of-memory error instead of the mismatch. Knowing the extents is enough to give the right answer, and they are available as soon as the dataset is open.

I can't simply put the check into `read_h5sam`. Its contract is to return the parts as stored, and the Python binding calls it directly, so a caller who wants to inspect a mismatched file must still get it. The check has to be a choice made by the caller inside this file. The header that declares `read_h5sam` stays as it is, so the choice belongs to an internal function that both `read_h5sam` and `load_scan_file` use.

Another possibility is for `load_scan_file` to call `read_h5sam_metadata` first, compare the extents and then call `read_h5sam`. That opens the file twice and reads the labels twice, and the file could be replaced between the two opens, so the check would no longer vouch for what is read. Loading through `read_h5sam_lazy` and then reading the source would also check early, but failures of the eager load would then be worded as "read_h5sam_lazy(path)" instead of "read_h5sam(path)". One pass with the check in the middle avoids both problems.

Both readers begin with the same three steps: read the header group, open `data`, and find its extents under the `data_not_2d` rule. I put these steps and the optional refusal into one function, `open_data`, which returns an `opened_data` holding the header, the open dataset and the extents. `open_deferred` moves the dataset into its source, and the eager reader reads the matrix from it. With a single place for the comparison, the two loads can't drift apart again.

The present flag is a `bool`, so the calls read `open_deferred(path, "read_h5sam", false)`. With a second function taking the same choice, I prefer a small enum, `geometry_rule`, whose values `as_stored` and `must_match` say at the call what happens to a mismatched file. It stays in the anonymous namespace, so no other file sees it.

The body of `read_h5sam` becomes `read_eager`, which takes the rule and the progress pointer, and `read_h5sam` forwards to it with `as_stored`. The operation order for that caller is the same as before: header, dataset, matrix, then labels and starts. The extents are looked up once more than today, but under the same rank rule, so a `data` that is not 2-D still gives the same error before anything is allocated. The progress object still goes to `read_data_matrix` as it does now.

Handle lifetimes need some care. Today an inner block closes the dataset before the labels are read; I keep that by resetting `opened.dataset` once the matrix is in memory. In `open_deferred`, the dataset moves into `source` straight after `open_data` returns, so if reading the labels fails, the source's deleter closes everything. If `open_data` itself throws, its local `opened_data` closes the dataset before the source closes the file.

The refusal happens inside the callable given to `read_unchanged` and inside the `try` block that ends in `rethrow_hdf5_error`. That handler is documented to rethrow anything other than HDF5, layout and system errors unchanged, and `open_deferred` already relies on this for the same exception. The eager load therefore reports the mismatch with the same text as the deferred one. If the file is written to during the read, the change is still what gets reported.

One visible difference follows from the new order. When a file is both mismatched and damaged in its samples or labels, the eager load reports the damage today, because it trips over it first. With `must_match` it reports the mismatch, as the deferred load does. I think that is the better message, since the matrix could not have been accepted even if it were intact. Files that fit their header are read exactly as before, and the check in the `sam_scan` constructor stays as the final word for matrices from any source.

`scan_metadata` also has a `header` member that `read_metadata` never fills; both readers get the header separately. Now that the header arrives in `opened_data`, keeping an empty second one beside it would invite someone to use the wrong one. I drop that member and make the struct's comment say labels and starts only.

A test should write a file through `write_h5sam`, which does not compare shapes with the header, using a header for 6 rows and a matrix of 5. `load_scan_file` must throw "Data mismatch with header." in both modes, while `read_h5sam` must return all 5 rows and `read_h5sam_metadata` must return a source with 5 rows. To pin down the early refusal and not just the final error, the test can make the labels of that file unreadable, for instance by storing a `labels` dataset whose type cannot be converted. The eager load must then still report the mismatch. A matching file loaded eagerly should give the same samples, labels and starts as `read_h5sam`.

@@ -62,9 +62,15 @@
     });
 }
 
-// Header, labels and starts of an open file whose `data` has `rows` rows.
+// What a reader does with a `data` dataset whose extents do not fit the header's grid.
+enum class geometry_rule {
+    as_stored,  // returned as it is; the caller judges the extents
+    must_match,  // refused with data_mismatch_error before any sample or label is read
+};
+
+// Labels and starts of an open file whose `data` has `rows` rows. The header comes earlier, with
+// opened_data.
 struct scan_metadata {
-    sam_header header;
     sam_labels labels;
     std::optional<std::vector<std::int32_t>> starts;
 };
@@ -72,6 +78,29 @@
 sam_header read_header_group(hid_t file_id) {
     h5::group g = h5::open_group(file_id, "header");
     return h5::read_header_attributes(g.get());
+}
+
+// What both the eager and the deferred reader find first: the header, and `data` opened but not
+// read, with its extents.
+struct opened_data {
+    sam_header header;
+    h5::dataset dataset;
+    h5::matrix_extents extents;
+};
+
+// Applies `geometry` as soon as the extents are known. Only the header's attributes and the shape
+// of `data` have been looked at by then, so a refusal costs the same whatever the size of the
+// matrix, no memory is reserved for the samples, and no labels are sized by a row count the
+// header does not vouch for. The file must outlive the result, which holds an open dataset.
+opened_data open_data(hid_t file_id, geometry_rule geometry) {
+    opened_data opened;
+    opened.header = read_header_group(file_id);
+    opened.dataset = h5::open_dataset(file_id, "data");
+    opened.extents = h5::matrix_extents_of(opened.dataset.get(), data_not_2d);
+    if (geometry == geometry_rule::must_match &&
+        !geometry_matches(opened.header, opened.extents.rows, opened.extents.cols))
+        throw data_mismatch_error();
+    return opened;
 }
 
 // `rows` must be the row count of `data`, so both callers find the extents before they call this.
@@ -317,22 +346,25 @@
     }
 }
 
-scan_file_contents read_h5sam(const std::string& path, progress* p) {
+namespace {
+
+// All parts of the file, samples included. Errors carry the context "read_h5sam(path)" under
+// either rule, since load_scan_file's eager load has always reported them so.
+scan_file_contents read_eager(const std::string& path, geometry_rule geometry, progress* p) {
     h5::require_c_path(path);
     require_h5sam(path);
     try {
         h5::library_start();
         const h5::read_only_file f = h5::open_read_only(path);
         return f.read_unchanged("read_h5sam(" + path + ")", [&] {
-            // The matrix is read before the labels because read_metadata needs its row count.
-            sam_header header = read_header_group(f.get());
-            matrix<std::int8_t> data;
-            {
-                h5::dataset d = h5::open_dataset(f.get(), "data");
-                data = read_data_matrix(d.get(), p);
-            }
+            // Under must_match a matrix that does not fit is refused here, before its samples are
+            // given any memory.
+            opened_data opened = open_data(f.get(), geometry);
+            matrix<std::int8_t> data = read_data_matrix(opened.dataset.get(), p);
+            // Nothing more is read from `data`; the labels and starts are datasets of their own.
+            opened.dataset.reset();
             scan_metadata m = read_metadata(f.get(), data.rows);
-            return scan_file_contents{std::move(data), std::move(header), std::move(m.labels),
+            return scan_file_contents{std::move(data), std::move(opened.header), std::move(m.labels),
                                       std::move(m.starts), f.identity};
         });
     } catch (...) {
@@ -340,11 +372,20 @@
     }
 }
 
+}  // namespace
+
+scan_file_contents read_h5sam(const std::string& path, progress* p) {
+    // The parts are returned as stored, so that a file whose matrix does not fit its header can
+    // still be looked at.
+    return read_eager(path, geometry_rule::as_stored, p);
+}
+
 namespace {
 
-// Header, labels and starts, with `data` left open; `check_geometry` refuses
-// extents that do not fit the header before the labels are read.
-lazy_scan_contents open_deferred(const std::string& path, const char* operation, bool check_geometry) {
+// Header, labels and starts, with `data` left open; under must_match, extents
+// that do not fit the header are refused before the labels are read.
+lazy_scan_contents open_deferred(const std::string& path, const char* operation,
+                                 geometry_rule geometry) {
     h5::require_c_path(path);
     require_h5sam(path);
     try {
@@ -355,18 +396,16 @@
         source->path = path;
         source->operation = operation;
         source->file = h5::open_read_only(path);
-        sam_header header = read_header_group(source->file.get());
-        source->dataset = h5::open_dataset(source->file.get(), "data");
-        const h5::matrix_extents e = h5::matrix_extents_of(source->dataset.get(), data_not_2d);
+        opened_data opened = open_data(source->file.get(), geometry);
+        // From here on the source owns the dataset and closes it ahead of the file.
+        source->dataset = std::move(opened.dataset);
         // These extents fix the size of the scan: the bounds checks of the read functions and the
         // check in reader_of use them.
-        source->rows = e.rows;
-        source->cols = e.cols;
-        // Refused here, before labels are sized by a row count the header
-        // does not vouch for.
-        if (check_geometry && !geometry_matches(header, e.rows, e.cols)) throw data_mismatch_error();
-        scan_metadata m = read_metadata(source->file.get(), e.rows);
-        return {std::move(header), std::move(m.labels), std::move(m.starts), std::move(source)};
+        source->rows = opened.extents.rows;
+        source->cols = opened.extents.cols;
+        scan_metadata m = read_metadata(source->file.get(), source->rows);
+        return {std::move(opened.header), std::move(m.labels), std::move(m.starts),
+                std::move(source)};
     } catch (...) {
         h5::rethrow_hdf5_error(std::string(operation) + "(" + path + ")");
     }
@@ -376,13 +415,13 @@
 
 lazy_scan_contents read_h5sam_lazy(const std::string& path) {
     // The geometry is checked now because the values are not read until later.
-    return open_deferred(path, "read_h5sam_lazy", true);
+    return open_deferred(path, "read_h5sam_lazy", geometry_rule::must_match);
 }
 
 lazy_scan_contents read_h5sam_metadata(const std::string& path) {
     // Skips the geometry check, so extents that disagree with the header are returned as stored.
     // Later reads of the source report errors as "read_h5sam(path)".
-    return open_deferred(path, "read_h5sam", false);
+    return open_deferred(path, "read_h5sam", geometry_rule::as_stored);
 }
 
 sam_scan load_scan_file(const std::string& path, bool deferred) {
@@ -397,7 +436,9 @@
         scan =
             sam_scan(std::move(c.header), std::move(c.labels), std::move(c.starts), std::move(c.source));
     } else {
-        scan_file_contents c = read_h5sam(path);
+        // Not read_h5sam, which would read every sample of a matrix that the constructor below
+        // then refuses. Like the deferred branch, this refuses it by its extents alone.
+        scan_file_contents c = read_eager(path, geometry_rule::must_match, nullptr);
         scan =
             sam_scan(std::move(c.data), std::move(c.header), std::move(c.starts), std::move(c.labels));
     }
